The vocabulary panel tests promise the state table on every section, but the opener closing an open panel is checked on lesson 7 only, and clicks made during a move on lesson 4 only. Both look at the panel's end position without pinning the tick on which it gets there, so a section that moves too fast passes. The test of the opener halting the conversation never looks at what the panel does. Please have these checks cover all ten sections with exact timing, and show that the halting tap moves the panel while the conversation stays halted.

The comment at the top of the tests says that the panel's state table is checked on every section, with clicks on `vocabulary` and `exitt` on the way. Two of the tests do not live up to that. `TheOpenersButtonClosesTheOpenPanelToo` works on lesson 7 alone, and `ClicksWhileItOpensOrClosesChangeNothing` chooses lesson 4 in every case.

This matters because the sections are not copies of each other. In the expected table, lesson 1 opens in 14 ticks and lesson 4 in 15, while lesson 4 closes in 12 and lesson 7 in 13. A wrong boundary in lesson 10, which rests on 252, opens on 266 and returns from 278, would not be seen by either test.

The second weakness is timing. For lesson 7 the present test taps the opener on frame 182, runs 13 ticks and expects frame 168 at rest. If the panel came to rest after 12 ticks, the thirteenth would change nothing and the test would still pass. The comment above it promises the same number of ticks as the exit, but only an upper limit is really checked.

The new form checks one tick before the end as well. On lesson 7 the tap must leave the panel on 182 and playing, 12 ticks must bring it to 194 and still playing, and the thirteenth must put it on 168, stopped. A closing that is one tick short then fails at the 194 check, and one that is too long fails at the last. The label of the rest frame is compared too, so that the panel is known to be back in its own section.

The clicks during a move have the same gap. On lesson 4 the opening case today taps at frame 86, confirms 86 and playing, runs 12 more ticks and expects 98 at rest. I keep those checks and insert one at frame 97, where the panel must still be playing. In the closing case of the same lesson the tap falls on 101, the extra check is at 109, and the final tick lands on 83. A tap that shortened the move after the first look at the frame could slip through the present lines, but not through these.

I considered leaving the two tests on single lessons and adding a few more lesson numbers by hand. That would still leave the choice of lessons arbitrary, and `kExpectedSections` already lists all ten with their frames. Looping over it is shorter and makes the opening comment true, and a trace with the lesson number tells which section failed.

Both tests need a panel that is known to stand open, so the fixture gets `standOpen`. It chooses the lesson, checks the rest frame, taps the opener, runs the full opening and checks the open frame. The two distances get names as well, `openingTicks` and `closingTicks`. The second is counted to the back frame although the panel is then seen on its rest frame, and that is easier to explain once than at each use.

The present click test builds a new `CourseRun` for each case so that no half-finished move is carried over. With ten sections and four cases that would mean forty runs, each taken to the main screen first. I use the fixture's run instead and keep the protection in another way. Every pass starts by checking that the panel rests, stopped, on the section's rest frame, so a leftover move would be reported there.

For that to hold, each pass must also end at rest. The closing cases do so by themselves. The opening cases end on the open frame, so they go on to tap the exit, run the closing and check the rest frame. This is more than tidying up, because it shows that a section tapped while it opened can still be closed in the normal number of ticks. It also means that no lesson is ever chosen while the panel stands open, which is a different question that these tests have no reason to depend on.

The result of the tap under test stays unchecked, as it is now. The exit may or may not take a tap during the opening, and the test is about the move being unaffected either way. The taps that start a move are a different matter, since a move that never starts would make the later failures confusing, so those are asserted.

`EveryClickOnTheButtonHaltsBothTracksAndEndsThePause` has a gap of another sort. It taps the opener with the panel closed, open and on its way, and then looks only at the two tracks and the delay timer. Nothing after the tap says whether the panel opened, closed or went on. An opener that halted the conversation but left the panel where it stood would pass.

I therefore follow the panel after the tap on section 1, which rests on 1, opens on 15 and returns from 27. With zero ticks before, it stands on 1 and must reach 15. With the full 14 ticks before, it stands on 15 and must come back to 1 after 12. With 3 ticks before, the two ticks that move the tracks also move the panel, so the tap finds it on frame 6 and 9 more ticks must take it to 15. When that move is over, the tracks must still stand where they were halted and the timer must still be on frame 1, so in the open case the closing by the opener is shown to resume nothing.

This test keeps its own runs, because it starts tracks and the timer by hand and should not leave them to the next case. `expectAt` reads the fixture's `run`, so it needs a variant that takes a run. I make that a static overload and let the existing form call it, so the pair of frame and playing state stays defined in one place. `AtStartItRestsClosedOnLessonOne` also ends on a bare frame comparison, and `expectAt` with `false` says there what the comment above it already claims, that the panel stops.

All of this relies on the opener setting the panel playing without moving it, also from the open frame. The existing comment that the opener does there what the exit does, in the same number of ticks, supports that, and the behaviour is probably a plain `play()` in both handlers. No production code has to change, and every existing expectation is kept or made stricter. The cost is a longer test, mostly in ticks, with fewer runs built for the click cases than today.

@@ -1,6 +1,7 @@
 // The vocabulary panel: its state table on every section (opening, open, closing, closed
-// again), clicks on `vocabulary` and `exitt` on the way, the conversation halted by every
-// click on `vocabulary` and resumed by none, and the exit control's hover animation.
+// again), closed by `exitt` and by `vocabulary` alike and unmoved by clicks on either on the
+// way, the conversation halted by every click on `vocabulary` and resumed by none, and the exit
+// control's hover animation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,25 @@
         // conversation mixes with the panel's own moves.
         run.click(root::kStop);
     }
-    void expectAt(int frame, bool playing) {
-        EXPECT_EQ(run.frame(vocabulary::names::kPanel), frame);
-        EXPECT_EQ(run.playing(vocabulary::names::kPanel), playing);
+    void expectAt(int frame, bool playing) { expectAt(run, frame, playing); }
+    // The same check on a run that a test builds beside the fixture's.
+    static void expectAt(CourseRun& other, int frame, bool playing) {
+        EXPECT_EQ(other.frame(vocabulary::names::kPanel), frame);
+        EXPECT_EQ(other.playing(vocabulary::names::kPanel), playing);
+    }
+
+    // The lengths of a section's two moves. The closing is counted to the back frame, although the
+    // panel is then seen on its rest frame, because the return happens on that last tick.
+    static int openingTicks(const ExpectedSection& section) { return section.open - section.rest; }
+    static int closingTicks(const ExpectedSection& section) { return section.back - section.open; }
+
+    // The panel brought from rest to standing open on `section`, with both ends checked.
+    void standOpen(const ExpectedSection& section) {
+        restOn(section.lesson);
+        expectAt(section.rest, false);
+        EXPECT_TRUE(run.click(root::kVocabularyOpener));
+        run.ticks(openingTicks(section));
+        expectAt(section.open, false);
     }
 };
 
@@ -46,7 +63,7 @@
     // More ticks than the opening needs, so standing on the open frame also shows that the panel
     // stops there.
     run.ticks(30);
-    EXPECT_EQ(run.frame(vocabulary::names::kPanel), sectionOf(1).open);
+    expectAt(sectionOf(1).open, false);
 }
 
 // Follows the panel frame by frame through rest, open and back for each section. The checks one
@@ -91,18 +108,28 @@
 // On the open frame the opener does what the exit does: the same number of ticks, back minus open,
 // brings the panel to rest.
 TEST_F(VocabularyPanel, TheOpenersButtonClosesTheOpenPanelToo) {
-    restOn(7);
-    run.click(root::kVocabularyOpener);
-    run.ticks(30);
-    expectAt(sectionOf(7).open, false);
-    run.click(root::kVocabularyOpener);
-    run.ticks(sectionOf(7).back - sectionOf(7).open);
-    expectAt(sectionOf(7).rest, false);
-}
-
-// Each case taps a control three ticks into a move and expects the panel to reach its end on the
-// tick it would have reached it anyway. A tap that restarted, reversed or halted the move would
-// show in the frame right after it or in the frame at the end.
+    for (const ExpectedSection& section : kExpectedSections) {
+        SCOPED_TRACE("lesson " + std::to_string(section.lesson));
+        standOpen(section);
+        run.ticks(30);
+        expectAt(section.open, false);
+
+        ASSERT_TRUE(run.click(root::kVocabularyOpener));
+        expectAt(section.open, true);
+        // One tick before the end the panel must still be closing; the end alone would also pass
+        // for a panel that came to rest too early.
+        run.ticks(closingTicks(section) - 1);
+        expectAt(section.back - 1, true);
+        run.ticks(1);
+        expectAt(section.rest, false);
+        EXPECT_EQ(run.label(vocabulary::names::kPanel), section.label());
+    }
+}
+
+// Each case taps a control three ticks into a move, on every section, and expects the panel to
+// reach its end on the very tick it would have reached it anyway. A tap that restarted, reversed,
+// halted or shortened the move would show in the frame right after it, in the frame one tick
+// before the end or in the frame at the end.
 TEST_F(VocabularyPanel, ClicksWhileItOpensOrClosesChangeNothing) {
     struct Case {
         const char* name;
@@ -114,35 +141,38 @@
                          Case{"the opener while closing", root::kVocabularyOpener, true},
                          Case{"the exit while closing", vocabulary::names::kExit, true}}) {
         SCOPED_TRACE(k.name);
-        // A run of its own for each case, so that no half-finished move is carried into the next.
-        CourseRun fresh;
-        fresh.toMainScreen();
-        fresh.click(lessons::names::itemPath(4));
-        fresh.click(root::kStop);
-        const ExpectedSection& section = sectionOf(4);
-        fresh.click(root::kVocabularyOpener);
-        int from = section.rest;
-        int to = section.open;  // the panel comes to stand here, clicked or not
-        if (k.closing) {
-            fresh.ticks(section.open - section.rest);
-            // The closing is started with the exit in both closing cases; the control under test
-            // is tapped later.
-            fresh.click(vocabulary::names::kExit);
-            from = section.open;
-            to = section.rest;
+        for (const ExpectedSection& section : kExpectedSections) {
+            SCOPED_TRACE("lesson " + std::to_string(section.lesson));
+            // One run serves all: every pass ends with the panel at rest, and the check of the rest
+            // frame at the start of the next would show a half-finished move carried into it.
+            if (k.closing) {
+                standOpen(section);
+                // The closing is started with the exit in both closing cases; the control under
+                // test is tapped later.
+                ASSERT_TRUE(run.click(vocabulary::names::kExit));
+            } else {
+                restOn(section.lesson);
+                expectAt(section.rest, false);
+                ASSERT_TRUE(run.click(root::kVocabularyOpener));
+            }
+            const int from = k.closing ? section.open : section.rest;
+            const int length = k.closing ? closingTicks(section) : openingTicks(section);
+            run.ticks(3);
+            // The result of the tap is not checked, since what counts is that the panel's move is
+            // unaffected, whether or not the control took it.
+            run.click(k.control);
+            expectAt(from + 3, true);
+            run.ticks(length - 4);
+            expectAt(from + length - 1, true);
+            run.ticks(1);
+            expectAt(k.closing ? section.rest : section.open, false);
+            if (!k.closing) {
+                // A section tapped while it opened still closes in its usual time.
+                ASSERT_TRUE(run.click(vocabulary::names::kExit));
+                run.ticks(closingTicks(section));
+                expectAt(section.rest, false);
+            }
         }
-        fresh.ticks(3);
-        // The result of the tap is not checked, since what counts is that the panel's move is
-        // unaffected, whether or not the control took it.
-        fresh.click(k.control);
-        EXPECT_EQ(fresh.frame(vocabulary::names::kPanel), from + 3);
-        EXPECT_TRUE(fresh.playing(vocabulary::names::kPanel));
-        // Runs the rest of the move, less the three ticks already spent. When closing, the
-        // distance is counted to the back frame although the panel then stands on rest, because
-        // the return happens on that last tick.
-        fresh.ticks((k.closing ? section.back : section.open) - from - 3);
-        EXPECT_EQ(fresh.frame(vocabulary::names::kPanel), to);
-        EXPECT_FALSE(fresh.playing(vocabulary::names::kPanel));
     }
 }
 
@@ -177,6 +207,22 @@
         EXPECT_EQ(fresh.frame(conversation::names::kSecondHalfTrack), second);
         EXPECT_FALSE(delayPending(fresh));
         EXPECT_EQ(fresh.frame(conversation::names::kDelayTimer), 1);
+
+        // The same tap opens the panel, closes it or lets it go on. A panel on its way was also
+        // moved by the two ticks that moved the tracks.
+        const bool closes = ticksBefore == openingTicks(section);
+        const int onItsWay = ticksBefore > 0 ? ticksBefore + 2 : 0;
+        const int stood = closes ? section.open : section.rest + onItsWay;
+        expectAt(fresh, stood, true);
+        fresh.ticks(closes ? closingTicks(section) : section.open - stood);
+        expectAt(fresh, closes ? section.rest : section.open, false);
+        // The end of the panel's move resumes nothing that the tap halted.
+        EXPECT_FALSE(fresh.playing(conversation::names::kFirstHalfTrack));
+        EXPECT_FALSE(fresh.playing(conversation::names::kSecondHalfTrack));
+        EXPECT_EQ(fresh.frame(conversation::names::kFirstHalfTrack), first);
+        EXPECT_EQ(fresh.frame(conversation::names::kSecondHalfTrack), second);
+        EXPECT_FALSE(delayPending(fresh));
+        EXPECT_EQ(fresh.frame(conversation::names::kDelayTimer), 1);
     }
 }
 
